Once the label of a TLabeledEdit has been removed, the edit can never have one again. A TBoundLabel inserted into it afterwards is merely owned: EditLabel() keeps throwing, and the new label is neither parented nor moved with the edit. An edit without a label should take the next TBoundLabel inserted into it as its label, put it in the usual place beside the edit, and call it "SubLabel" if it has no name and that name is free. While the edit has no label, its published EditLabel property should not count as stored.

TLabeledEdit makes its label in the constructor and keeps a raw pointer to it in label_. Notification sets that pointer to null when the label is removed, which is right, because otherwise the next SetBounds would move a destroyed object. But the constructor is the only place that gives label_ a label. Once the pointer is null it stays null, and both EditLabel overloads throw EInvalidOperation from then on.

That makes removal a one-way step, although the component model allows more. InsertComponent and Make are public, and TBoundLabel has a public constructor that takes an owner. A program can therefore remove the label and insert another, perhaps of a class derived from TBoundLabel. The insertion succeeds and the edit owns the new label, but Notification reacts only to opRemove, so nothing connects the two.

Take an edit with bounds 10, 50, 121, 21 on a form. Its label is 13 high and kLabelSpacing is 3, so PlaceLabel puts the label at left 10, top 34. Now the program removes that label and calls Make<TBoundLabel> on the edit. Under the present lines the new label keeps its initial bounds 0, 0, 65, 13 and has no parent, and EditLabel() throws. Under the new lines the same call leaves the label parented to the form at 10, 34 with size 65 by 13, and EditLabel() returns it.

Notification is the natural place for this. The owner is told of an insertion after the component has gone in, and the override already watches the same pair of objects for removal. A dedicated setter on TLabeledEdit would need a new declaration that callers have to learn, while the existing ownership calls already say what the program wants. Letting EditLabel() make a fresh label on demand would be worse. It would hide the removal from callers who rely on the exception, and a getter would start creating windows.

The condition has to be narrow. A label is taken only when label_ is null and the inserted component is a TBoundLabel or derives from it, which dynamic_cast decides. A plain TLabel or any other component inserted into the edit stays an ordinary owned component. A second TBoundLabel inserted while the first is in place also stays as it is today, so existing programs that do this see no difference. The order for a swap is therefore to remove first and insert second.

I considered searching the owned components for another TBoundLabel whenever the current one is removed, so that the opposite order would work too. I decide against it. Removal also happens while a parent tears down its controls, and giving some other label a parent and possibly a window at that moment is a poor time to do it. An insertion, by contrast, is a deliberate act by the program.

The constructor needs a check, because its own InsertComponent call also reaches Notification with opInsert. It assigns label_ before it inserts the label, so the new branch returns at once and the first label is set up as before. It then gets its parent in ParentChanged. That order now matters for a second reason, so a short comment at the insertion is worthwhile.

Inside the new branch, label_ is assigned before the calls that can fail. SetParent may create a window and may throw EInvalidOperation when the system refuses. If that happens, the edit already owns the label and label_ already points to it, so a later removal still clears the pointer. When the edit has no parent yet, the label gets a null parent, just as ParentChanged would give it, and it joins the edit once the edit is parented.

The name deserves some care. The first label is called "SubLabel", and code may look it up through FindComponent. An unnamed replacement should therefore answer to the same name, but SetName throws when another component of the same owner holds it. I name the label only when its own name is empty and FindComponent finds no holder. A name chosen by the caller is left alone, and so is that of the original label when it is inserted again. The literal moves into a constant because two places now use it.

The published EditLabel property has a related gap. It is built without a stored predicate, and an empty IsStored means always, yet its GetObj throws when there is no label. A writer that follows IsStored would therefore ask for the sub-object and probably fail on the whole form. A predicate that tests label_ corrects that. For an edit with a label it returns true, which has the same meaning as the empty function today. The lambda stands in a static member function of TLabeledEdit, so it may read the private pointer. Reading the property without a label still throws.

Placement needs no new arithmetic. PlaceLabel reads the edit's Left and Top and the label's own Width and Height, so a replacement that arrives with size 80 by 20 keeps it and lands at top 27 in the example, which is 50 less 20 less 3. Any position the caller gave the replacement is overridden, as it already is for the first label. The comments on the class entry, EditLabel and PlaceLabel should mention replacements, since they describe only the label made in the constructor or its removal.

A test should remove the label, check that EditLabel() throws and that IsStored returns false, then insert a TBoundLabel and check its address, parent, bounds and name. It should then move the edit and see the label follow. Further cases are a replacement with its own name, a replacement when another component already holds "SubLabel", a plain TLabel that must not be taken, and a second TBoundLabel that must not displace the first. One case should insert the replacement before the edit has a parent and set the parent afterwards.

@@ -15,6 +15,10 @@
 std::vector<TPropInfo> TextControlProps(const char* textName) {
   return {control_props::Text(textName), control_props::Font(), control_props::ParentFont()};
 }
+
+// The name of a labelled edit's label: of the one its constructor makes, and of a replacement
+// that comes without a name.
+constexpr const char* kLabelName = "SubLabel";
 
 // Assigns each field that TWinControl::CreateParams would, so the callers below can skip the base
 // call.
@@ -132,7 +136,8 @@
 
 const TClassInfo& TBoundLabel::StaticClassInfo() {
   // No factory is given, unlike the other classes here: TLabeledEdit's constructor makes the label
-  // itself. Caption and the fonts come from TLabel's entry.
+  // itself, and a replacement is made by the program and inserted into the edit. Caption and the
+  // fonts come from TLabel's entry.
   static const TClassInfo info{"TBoundLabel", &TLabel::StaticClassInfo(), {}, {}};
   return info;
 }
@@ -146,8 +151,11 @@
   static const TClassInfo info{
       "TLabeledEdit",
       &TEdit::StaticClassInfo(),
-      {ClassProperty<TLabeledEdit>("EditLabel",
-                                   [](TLabeledEdit& e) -> TBoundLabel& { return e.EditLabel(); })},
+      // Stored only while there is a label: without one the getter throws, and a writer has no
+      // sub-object to ask for.
+      {ClassProperty<TLabeledEdit>(
+          "EditLabel", [](TLabeledEdit& e) -> TBoundLabel& { return e.EditLabel(); },
+          [](const TLabeledEdit& e) { return e.label_ != nullptr; })},
       ComponentFactory<TLabeledEdit>()};
   return info;
 }
@@ -158,13 +166,15 @@
 TLabeledEdit::TLabeledEdit(TComponent* owner) : TEdit(owner) {
   auto label = std::make_unique<TBoundLabel>(this);
   label_ = label.get();
-  label_->SetName("SubLabel");
+  label_->SetName(kLabelName);
+  // label_ has to be set by now: Notification hears of this insertion too, and would otherwise
+  // take the label for a replacement.
   InsertComponent(std::move(label));
 }
 
 TBoundLabel& TLabeledEdit::EditLabel() {
-  // label_ becomes null once Notification has seen the label removed, so callers get an exception
-  // instead of a null reference.
+  // label_ becomes null once Notification has seen the label removed, and stays null until another
+  // TBoundLabel is inserted. In between, callers get an exception instead of a null reference.
   if (label_ == nullptr) throw EInvalidOperation("The edit's label has been removed");
   return *label_;
 }
@@ -176,9 +186,29 @@
 
 void TLabeledEdit::Notification(TComponent* component, TOperation operation) {
   TEdit::Notification(component, operation);
-  // Without this, label_ would dangle after the label is removed, and the next SetBounds would
-  // move a destroyed object.
-  if (operation == opRemove && component == label_) label_ = nullptr;
+  if (operation == opRemove) {
+    // Without this, label_ would dangle after the label is removed, and the next SetBounds would
+    // move a destroyed object.
+    if (component == label_) label_ = nullptr;
+    return;
+  }
+
+  // An edit that has lost its label takes the next TBoundLabel inserted into it. While a label is
+  // in place, a further one is an owned component like any other.
+  if (label_ != nullptr) return;
+  auto* replacement = dynamic_cast<TBoundLabel*>(component);
+  if (replacement == nullptr) return;
+
+  // Assigned before the calls below, which can throw: the edit owns the label already, and its
+  // removal has to clear label_ in that case too.
+  label_ = replacement;
+  // A name the caller chose stays. SetName would throw if another owned component held the name.
+  if (label_->Name().empty() && FindComponent(kLabelName) == nullptr) {
+    label_->SetName(kLabelName);
+  }
+  // A sibling of the edit, as in ParentChanged. Without a parent yet, the label gets one there.
+  label_->SetParent(Parent());
+  PlaceLabel();
 }
 
 void TLabeledEdit::SetBounds(int left, int top, int width, int height) {
@@ -198,7 +228,8 @@
 
 void TLabeledEdit::PlaceLabel() {
   if (label_ == nullptr) return;
-  // Left edges align and the label keeps its size. With the edit at top 50 and a label 13 high,
+  // Left edges align and the label keeps its size; a replacement keeps the size it was inserted
+  // with, but not its position. With the edit at top 50 and a label 13 high,
   // the label's top is 37 less kLabelSpacing; an edit near the parent's top edge gives a negative
   // value, which puts the label partly or wholly out of view.
   label_->SetBounds(Left(), Top() - label_->Height() - kLabelSpacing, label_->Width(),
